A generated book table file still builds when the reader's fixed dimensions have grown since it was generated, and the missing entries silently become empty ones. The generated source should refuse to build, with a clear message, when the reader's paragraph, variable or restart point count differs from the generator's, or when its paragraph text limit is smaller. A stale book would otherwise ship with holes.

`writeParagraphs` declares the generated array as `kParagraphs[kParagraphCount]`, so the array's size is written by name, while its rows come from a loop that runs to the value of `kParagraphCount` with which the generator itself was built. The name is resolved later, when the generated file is compiled against the reader's `story/Book.h`. If the two values have drifted apart by then, nothing in the generated text says so. The variable and restart point tables are padded to fixed counts as well, so they probably carry the same risk.

C++ makes one direction of that drift silent. Today `kParagraphCount` is 531. If the reader raises it to 600 and an old generated file stays in the build, the array has 531 initializers and 69 entries that fall back to their defaults. The default `block` of a `ParagraphEntry` is -1, which means a paragraph without text, so the program builds cleanly with empty paragraphs. With the new lines, the same file contains `static_assert(kParagraphCount == 531, ...)`, which fails, and its message names the constant and says to generate the tables again. If the count is lowered instead, the surplus rows are already a compile error, but one that does not mention the cause. Because the checks come before every table, the clear message should appear first.

The paragraph text limit needs a different comparison. It is 1822 today, and the reader's store for assembled text is sized to go with it. A reader whose limit is lowered to 1500 still accepts the old tables without complaint, although they may hold longer paragraphs. The new check `kParagraphTextLimit >= 1822` stops that build. A reader raised to 2000 has more room than the book needs, so it must keep building, and that is why this check uses `>=` while the three counts use `==`. The check compares against the generator's limit and not the longest paragraph in this particular book. That can refuse a book that would still fit, but generating it again settles the matter.

I considered leaving the array bounds out, so that each array takes its size from its rows. That would hide the mismatch further, because the reader indexes by its own constants and could run past the end. Writing the bound as a number has the same flaw. A runtime check in the reader would find the problem only after the build, and it would need changes outside the generator. A `static_assert` costs nothing at run time and uses only names that the generated file gets from the reader's header.

The table contents and their order stay as they are. The generated text does gain these checks for every book, so existing output is out of date once and its users are recompiled. A test should pin down that the generated source holds the four checks, with expected values taken from the constants themselves, and that it still compiles against the current header. A stronger test would compile it against a header with a larger paragraph count and expect a failure, and against one with a larger text limit and expect success.

@@ -81,6 +81,27 @@
             << block.wordCount << ", kPool" << i << ", " << block.poolSize << "},\n";
     }
     out << "};\n";
+}
+
+// A check in the generated file that stops its build unless the reader's constant `name`
+// stands in `relation` to `value`, the one this compiler was built with.
+void writeDimensionCheck(std::ostream& out, const char* name, const char* relation, int value) {
+    const std::string message =
+        std::string(name) +
+        " does not fit these book tables: generate them again with a current book compiler";
+    out << "static_assert(" << name << " " << relation << " " << value << ",\n"
+        << "              " << cString(message) << ");\n";
+}
+
+// The tables are padded to fixed counts. Were a count to grow in the reader afterwards, the
+// missing entries would silently be empty ones, so the counts must be the same. A longer text
+// limit does no harm, a shorter one may not hold the book's paragraphs.
+void writeDimensionChecks(std::ostream& out) {
+    writeDimensionCheck(out, "kParagraphCount", "==", kParagraphCount);
+    writeDimensionCheck(out, "kVariableCount", "==", kVariableCount);
+    writeDimensionCheck(out, "kRestartPointCount", "==", kRestartPointCount);
+    writeDimensionCheck(out, "kParagraphTextLimit", ">=", kParagraphTextLimit);
+    out << "\n";
 }
 
 void writeParagraphs(std::ostream& out, const Book& book) {
@@ -184,6 +205,8 @@
     out << "// Generated by `velmora build` from the book's source. Do not edit.\n"
         << "#include <cstdint>\n\n#include \"story/CompiledInBook.h\"\n\n"
         << "namespace velmora {\n\nnamespace {\n\n";
+    // First, so that a mismatch is reported before any error it causes in the tables.
+    writeDimensionChecks(out);
     writeBlocks(out, book);
     writeParagraphs(out, book);
     writePicturesAndSounds(out, book);
